The fuzz target for share drive paths only gets past the prefix when the raw input happens to spell out "/Bilder/Share/", so most inputs say little about folder lookup or about what a deletion sends. It also never requires that the existing folders of the test tree are found by their own drive paths. Each input should also be tried as a name inside the share area. It should also drive differently spelled drive paths of the existing folders and of the newly made one: such a spelling must be refused or mean that same folder, for lookup and deletion alike. Existing checks stay.

The fuzz entry point takes the input as one text and uses it in two ways. It hands the text over as a drive path, first to `ensure` and then to `share_folder_drive_path`, and it uses the text as a customer name for a new share folder. The checks on the drive path side are conditional: they start with `if (const auto folder = ensure(text))` and `if (sent)`. An input that is refused by both functions therefore tests nothing there except the wording of the failure.

That is the weakness. An accepted path has to lead into the share area, so the raw bytes must spell something like "/Bilder/Share/" before a folder name matters at all. A fuzzer can learn this prefix from a corpus, but every mutation that damages it falls back to a refusal. The interesting part, namely what follows the prefix, gets only a fraction of the runs.

The second gap is on the positive side. The round trip through `to_rel` starts from a folder that `ensure` has already accepted. If `ensure_rel_under_share` began to refuse one of the folders in the tree, the conditional block would simply be skipped for it. Only the freshly made folder is required to come back, and that folder always lies directly under the share area. Nested folders have no such demand.

The cheapest way to close the first gap is to run the same checks on a second text, "/Bilder/Share/" followed by the input. Everything the target claims about a drive path it already claims for an arbitrary text, so the prefixed text needs no new expectation. I put these checks into a function, `check_drive_path`, and call it twice. Replacing the raw text by the prefixed one would be wrong, because damaged prefixes and texts without any prefix would then never be tried.

For the second gap I walk over `r.folders`, compute each drive path with `to_rel` and demand that `ensure` returns exactly that folder. This follows from the contract in the header: `ensure_rel_under_share` returns the canonical folder of a drive path that lies in the share area and exists, and throws `PathError` otherwise. The folders in the set fulfil both conditions, so a refusal is a finding and not a matter of taste.

The walk also gives me a known right answer, which I want to use for different spellings of a path. `written_otherwise` copies a drive path and replaces each slash by "/", "//" or "/./", chosen by the next byte of the input modulo 3. When the input is used up, the remaining slashes stay as they are. All three separators mean the same to the file system, so the path still names the same folder, whatever the bytes are. I leave out detours with "..", because after a symbolic link such a detour can mean different folders, depending on whether it is resolved lexically or on the disk.

What may be demanded of such a spelling needs care. I do not know that `ensure_rel_under_share` accepts a doubled leading slash, and refusing it would be legitimate. So `check_other_writing` allows a refusal, but if a folder comes back it must be the one whose path was respelled. For the deletion the rule is equally strict: if `share_folder_drive_path` gives a path, it must equal the plain drive path of that folder, because the existing checks already want one writing that comes back unchanged.

The same comparison covers nested folders without a special case. A path that a deletion sends has no further slash after "/Bilder/Share/", as the existing check on `name` requires. The drive path of "K_1/preview" does have one, so the two can never be equal, and any answer other than a refusal ends the run. This is not a new demand on the program: an answer for a nested path would already break the check that the cloud side and the local side name the same folder.

Take the input "K_1". Under the present lines it is tried as the bare text "K_1", and then it names a new folder. Under the new lines "/Bilder/Share/K_1" is tried as well, which names a real folder of the tree. The bytes 75, 95 and 49 give the remainders 0, 2 and 1, so the drive path of that folder is also tried as "/Bilder/./Share//K_1". For the nested preview folder the spelling is "/Bilder/./Share//K_1/preview", where the last slash stays plain because the three bytes are used up. An empty input leaves every path unchanged, and the second text is then just "/Bilder/Share/".

The tree itself deserves one more entry. With "K_1/Bilder/Share/K_1" in it, the names of the share area appear again below a share folder. Code that looked for "/Bilder/Share/" anywhere in a path, or took its last occurrence, would confuse this folder with the real "K_1". With the walk over `r.folders` this case is checked in every run, without any luck from the input. I do not add a link that points to a nested folder, since a top-level name for a nested folder would blur the expectation about deletions.

The new share folder needs separate treatment. The tree is made once per run, so `r.folders` does not contain the folder created for the current input, and `check_drive_path` would report it as a path that is no folder of the share area. I therefore pass it only to `check_other_writing`, which compares against the expected path directly. That has to happen while the folder still exists, so the call comes before `fs::remove`. The present check on `back` keeps its place after the removal and its message.

Calling `share_folder_drive_path` from two places calls for a small helper, `drive_path_to_delete`, which returns no value on a `PathError` and still checks the message. It takes over the try block that stands in the middle of the entry point today. Since the file uses `std::optional` in its own declarations, I also include `<optional>` directly instead of relying on another header to bring it in.

The cost is a handful of extra path resolutions for each input, two for every folder of a very small tree, plus the second pass of `check_drive_path`. That slows each run down somewhat, but far more of the runs reach the code behind the prefix. Stored inputs keep their meaning, because the raw text is still tried unchanged as a path and as a customer name. What remains to be checked is a replay of any stored corpus, since long inputs now also appear as long names under the share area; the contract asks for a `PathError` there, just as it does for the same text typed in full.

@@ -4,10 +4,13 @@
 // every folder it accepts, to_rel and ensure_rel_under_share give it back. The same input as a
 // customer text names a new share folder, whose drive path must lead back to it. What a deletion
 // sends to the drive for the text is one share folder, the one that the local side finds.
+// Each text is also tried as a name inside the share area, and its bytes choose another writing
+// of the drive path of every folder there, which is refused or leads to the same folder.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,8 +24,9 @@
 
 namespace {
 
-// A OneDrive root with a few share folders, a file, a folder beside the share area, links into
-// and out of it and a link to itself; made once per run.
+// A OneDrive root with a few share folders, one of them with the names of the share area again
+// below it, a file, a folder beside the share area, links into and out of it and a link to
+// itself; made once per run.
 struct Root {
     parvelo::test_support::TempDir dir{"parvelo-fuzz-"};
     fs::path onedrive = dir / "OneDrive";
@@ -31,6 +35,7 @@
 
     Root() {
         fs::create_directories(share / "K_1" / "preview");
+        fs::create_directories(share / "K_1" / "Bilder" / "Share" / "K_1");
         fs::create_directories(share / "Kunde Ä (2)_20240305_090407_012345");
         fs::create_directories(onedrive / "Bilder" / "Other");
         dir.write("OneDrive/Bilder/Share/K_1/Bilder.pdf", "%PDF-1.4");
@@ -70,11 +75,19 @@
     }
 }
 
-}  // namespace
+// What a deletion sends to the drive for a text, or none when it is refused with a known message.
+std::optional<std::string> drive_path_to_delete(const std::string& rel) {
+    try {
+        return parvelo::share_folder_drive_path(rel);
+    } catch (const parvelo::PathError& e) {
+        check(known_failure(e.what()), "unknown failure message", e.what());
+        return std::nullopt;
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What holds for any text that is taken as a drive path.
+void check_drive_path(const std::string& text) {
     const Root& r = root();
-    const std::string text = text_of(data, size);
 
     if (const auto folder = ensure(text)) {
         check(r.folders.count(*folder) == 1, "accepted a path that is no folder of the share area",
@@ -87,13 +100,7 @@
 
     // What a deletion may send to the drive: one folder name directly under the share area, in
     // the one writing that comes back unchanged, and the folder that the local side finds for it.
-    std::optional<std::string> sent;
-    try {
-        sent = parvelo::share_folder_drive_path(text);
-    } catch (const parvelo::PathError& e) {
-        check(known_failure(e.what()), "unknown failure message", e.what());
-    }
-    if (sent) {
+    if (const auto sent = drive_path_to_delete(text)) {
         const std::string name = sent->substr(std::min(sent->size(), std::size_t{14}));
         check(starts_with(*sent, "/Bilder/Share/") && !name.empty() &&
                   name.find_first_of(std::string("/\\\0", 3)) == std::string::npos &&
@@ -102,6 +109,48 @@
         check(parvelo::share_folder_drive_path(*sent) == *sent, "not the one writing", *sent);
         check(ensure(*sent) == ensure(text), "the cloud and the local side name other folders",
               *sent);
+    }
+}
+
+// The drive path in another writing: each "/" becomes "/", "//" or "/./", chosen by the bytes of
+// the text in turn; the rest stays as it is once the text is used up.
+std::string written_otherwise(const std::string& rel, const std::string& text) {
+    static const std::string separators[] = {"/", "//", "/./"};
+    std::string out;
+    std::size_t used = 0;
+    for (const char c : rel) {
+        if (c == '/' && used < text.size()) {
+            out += separators[static_cast<unsigned char>(text[used++]) % 3];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Another writing of a folder's drive path is refused or stands for that folder, on both sides.
+void check_other_writing(const fs::path& folder, const std::string& rel, const std::string& text) {
+    const std::string other = written_otherwise(rel, text);
+    const auto found = ensure(other);
+    check(!found || *found == folder, "another writing leads to another folder", other);
+    const auto sent = drive_path_to_delete(other);
+    check(!sent || *sent == rel, "a deletion addresses another folder for another writing", other);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Root& r = root();
+    const std::string text = text_of(data, size);
+
+    check_drive_path(text);
+    check_drive_path("/Bilder/Share/" + text);
+
+    for (const fs::path& folder : r.folders) {
+        const std::string rel = parvelo::to_rel(r.onedrive, folder);
+        check(ensure(rel) == folder, "a folder of the share area is not found by its drive path",
+              rel);
+        check_other_writing(folder, rel, text);
     }
 
     // A share folder named after the text, as the create action makes it.
@@ -113,9 +162,10 @@
         return 0;  // a name too long for the file system: the create action reports it
     }
     const std::string rel = parvelo::to_rel(r.onedrive, made);
+    const fs::path folder = fs::canonical(r.share) / made.filename();
     const auto back = ensure(rel);
+    check_other_writing(folder, rel, text);
     fs::remove(made, ec);
-    check(back == fs::canonical(r.share) / made.filename(),
-          "a new share folder does not come back from its drive path", rel);
+    check(back == folder, "a new share folder does not come back from its drive path", rel);
     return 0;
 }
